A tooltip window created with TTS_BALLOON looks exactly like one without it: a square framed box that points at nothing. We want the style honoured. A balloon tip should be a rounded, framed bubble with a stem pointing at its target: the tracked point, the centred tool's rectangle or the pointer. It should sit above the target when there is no room below. Tips placed by TTF_ABSOLUTE or by a TTN_SHOW handler keep their position. TTM_GETBUBBLESIZE and TTM_ADJUSTRECT must match the drawn layout, and toggling the style on a visible tip should apply immediately. Tips without the style must not change.

TTS_BALLOON is declared next to the other tooltip styles, so a caller can pass it and the window accepts it, but measuring, placing and painting all ignore it. BubbleSize adds kBorder, kPaddingX, kPaddingY and the margins. Paint fills the whole client rectangle and frames it with FrameRect. Placement returns a top-left corner and keeps no record of what the tip refers to. A caller who asks for a balloon therefore gets the ordinary box, with no sign that the request was dropped.

A balloon differs from a plain tip in three respects: its outline, the space around its text, and the fact that it has a target. The target matters most, because the stem has to point at it even when the body is pushed sideways by the screen edge. The placement code therefore has to produce a stem position as well as a window position, and both shaping and painting need that result. I keep it in the Tooltip state as stemUp and stemX, beside shownText, which Paint already reads.

The border and padding sums currently stand separately in BubbleSize, Paint and TTM_ADJUSTRECT, and a comment says that they must agree. Adding a stem to three copies of the sum invites drift, since the stem lies on only one side and that side can change. I move the sum into TextInsets, which returns the distance from each window edge to the text. It adds kStemHeight at the top or the bottom according to stemUp. For a plain window it returns the same border, padding and margin values as before.

Take text measuring 60 by 13, with no title and zero margins. Today the bubble is 70 by 19 with or without TTS_BALLOON. With the style honoured, the width becomes 60 + 2 * (1 + 8) = 78 and the height becomes 13 + 2 * (1 + 6) + 10 = 37. A plain tip remains 70 by 19. TTM_ADJUSTRECT with a nonzero wParam on the rectangle 0, 0, 60, 13 gives -5, -3, 65, 16 for a plain tip. For a balloon with its stem on top it gives -9, -17, 69, 20, which is again 78 by 37.

For the outline I use regions. The GDI header offers CreateRoundRectRgn, CombineRgn and FillRgn, but neither a polygon region nor a call that frames a region. I build the stem from one-pixel rows: row i, counted from the tip, covers i pixels on either side of stemX. Ten rows give a base 19 pixels wide, which joins the rounded body. CreateRoundRectRgn leaves its right and bottom edges one pixel inside the given rectangle, so I pass both one pixel larger to make the body reach the window's edge.

The frame follows from the same region. PaintBalloon fills the complete shape with the frame colour, then intersects the shape with copies of itself moved one pixel left, right, up and down, and fills what remains with the background colour. A pixel survives only if its four neighbours belong to the shape, so the border is one pixel wide along the straight sides, the corners and the stem. The alternative is to draw the outline with LineTo and arcs, but that would describe the shape a second time and could disagree with the window region by a pixel.

The bubble must be wide enough for the stem to stay clear of the rounded corners. kStemInset is half the corner ellipse plus the stem height, which is 16, so the smallest balloon width is 33. BubbleSize applies that minimum. It also keeps the clamp of stemX valid, because its upper bound, size.cx - 1 - kStemInset, is then never below kStemInset. A one-letter tip is therefore a little wider than its text needs.

PlaceBalloon is separate from Placement because the rules really differ. A plain tracked tip never moves above its point; it is only clamped into the work area. If a balloon did that, its body would cover the point that the stem is meant to indicate. So a balloon chooses its side first: below if it fits, otherwise above if it fits there, and below again with clamping if neither side has room. The parts that are the same, namely the work area lookup, the clamping, the tracking test and the tool's rectangle in screen coordinates, become small helpers, and Placement uses them with unchanged results.

Consider the 60 by 13 text tracked at (960, 790), with a work area from 0, 0 to 1000, 800. Today the 70 by 19 box is clamped to (930, 781) and covers the point. As a balloon, 790 + 37 exceeds 800 while 790 - 37 = 753 is still on screen, so the stem goes to the bottom and y is 753. The wanted x is 960 - 16 = 944, which clamping reduces to 922, and stemX becomes 960 - 922 = 38. The stem still points at column 960 although the body has moved left.

Very close to a side edge the stem cannot reach the target without running into a corner. At x = 990 in the same work area the difference would be 68, and the clamp limits stemX to 61, so the stem ends seven pixels short. I accept that, because a broken corner or a body outside the work area looks worse. For TTF_CENTERTIP the stem starts from the middle of the tool's rectangle and moves to its top edge when the balloon goes above, so the balloon does not cover the tool.

There are two cases in which this code does not choose the position. With TTF_TRACK and TTF_ABSOLUTE, the tracked point is the window's corner, and it stays so. When the tool's window answers TTN_SHOW with a nonzero result, it has placed the tip itself. Show therefore sets a default stem, on top and 16 pixels from the left, before it sends TTN_SHOW, and PlaceBalloon replaces it only when it really computes a position. ShapeWindow measures the window with GetWindowRect, so a handler that also resizes the tip still gets a matching shape.

The region is set after placement and before the step that makes the window visible, so a newly shown balloon does not first appear as a rectangle. SetWindowRgn takes ownership, so I do not delete the region that I hand over, whereas the two regions used for painting are deleted after use. The shaped flag records that this code set a region. It lets a window that loses TTS_BALLOON become rectangular again, and it means that a tip which was never a balloon does not have its region touched.

Measuring, placing and painting read the style when they run, so toggling it on a visible tip would otherwise mix the two looks until the next show: Paint would draw a square box into a window still clipped to a balloon. I handle WM_STYLECHANGED and show the tip again when the TTS_BALLOON bit differs between styleOld and styleNew. Comparing that bit alone prevents other style changes from causing another show. The message still goes on to DefWindowProcW afterwards.

Tests should compare TTM_GETBUBBLESIZE for the same text in both styles: 8 pixels more width, unless the minimum applies, and 18 pixels more height. They should check that TTM_ADJUSTRECT gives the same totals and that a plain tip's size and position are unchanged. For a shown balloon, GetWindowRgn and PtInRegion can verify that the stem's tip lies inside the shape and that the body's extreme corner does not. One test near the bottom edge should check that the stem moves to the lower side. The code relies on CombineRgn accepting its destination as a source, as the documented call does; this layer probably follows that, and the region checks would reveal it if not.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Border and padding inside the bubble, in pixels. BubbleSize, Paint and TTM_ADJUSTRECT use the
-// same sums, so the measured size and the drawn layout agree.
+// Border and padding inside the bubble, in pixels. TextInsets adds them up for BubbleSize, Paint
+// and TTM_ADJUSTRECT, so the measured size and the drawn layout agree.
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
 constexpr int kBorder = 1;
+// The same for a TTS_BALLOON tip, a rounded body with a triangular stem above or below it. The
+// wider padding keeps the text clear of the round corners.
+constexpr int kBalloonPaddingX = 8;
+constexpr int kBalloonPaddingY = 6;
+constexpr int kBalloonCorner = 12;  // width and height of the ellipse that rounds a corner
+constexpr int kStemHeight = 10;
+// The least distance of the stem's tip from the left and right edges: the stem is as wide to each
+// side as it is high, and its base must not reach into a round corner.
+constexpr int kStemInset = kBalloonCorner / 2 + kStemHeight;
+constexpr int kBalloonMinWidth = 2 * kStemInset + 1;
 // GiveInfo therefore writes at most 79 characters plus a terminator.
 constexpr size_t kTextCopyLimit = 80;  // what TTM_GETTOOLINFO copies into a buffer of unknown size
 
@@ -57,6 +67,10 @@
   HFONT font = nullptr;
   std::wstring title;
   std::wstring shownText;
+  // Balloon tips only: whether the stem is on the top side, and the x of its tip in the window.
+  bool stemUp = true;
+  LONG stemX = kStemInset;
+  bool shaped = false;  // ShapeWindow has given the window a balloon region
 };
 
 // Reads the pointer that TooltipProc stores in the window's first extra slot.
@@ -186,49 +200,165 @@
   return SIZE{r.right, r.bottom + *titleHeight};
 }
 
+// The style is read each time, so a change of it takes effect with the next show.
+bool IsBalloon(const Tooltip& t)
+{
+  return (GetWindowLongW(t.hwnd, GWL_STYLE) & TTS_BALLOON) != 0;
+}
+
+// The distance from each window edge to the text: border, padding and margin, and for a balloon
+// the stem on the side where it is now.
+RECT TextInsets(const Tooltip& t)
+{
+  const bool balloon = IsBalloon(t);
+  const LONG x = kBorder + (balloon ? kBalloonPaddingX : kPaddingX);
+  const LONG y = kBorder + (balloon ? kBalloonPaddingY : kPaddingY);
+  RECT insets{x + t.margin.left, y + t.margin.top, x + t.margin.right, y + t.margin.bottom};
+  if (balloon) {
+    if (t.stemUp)
+      insets.top += kStemHeight;
+    else
+      insets.bottom += kStemHeight;
+  }
+  return insets;
+}
+
+// The outline of a balloon of the given size, stem included. The caller owns the region.
+HRGN BalloonRegion(const Tooltip& t, SIZE size)
+{
+  const LONG top = t.stemUp ? kStemHeight : 0;
+  const LONG bottom = top + size.cy - kStemHeight;
+  // The region ends one pixel inside the right and bottom edges given here.
+  HRGN shape = CreateRoundRectRgn(0, top, size.cx + 1, bottom + 1, kBalloonCorner, kBalloonCorner);
+  // The stem, row by row from its tip: one pixel, then one more to each side per row.
+  HRGN row = CreateRectRgn(0, 0, 0, 0);
+  for (int i = 0; i < kStemHeight; ++i) {
+    const LONG y = t.stemUp ? i : size.cy - 1 - i;
+    SetRectRgn(row, t.stemX - i, y, t.stemX + i + 1, y + 1);
+    CombineRgn(shape, shape, row, RGN_OR);
+  }
+  DeleteObject(row);
+  return shape;
+}
+
 // With text measuring 60 by 13, no title and zero margins, the bubble is 60 + 2*(1+4) = 70 wide
-// and 13 + 2*(1+2) = 19 high.
+// and 13 + 2*(1+2) = 19 high; a balloon is 60 + 2*(1+8) = 78 wide and 13 + 2*(1+6) + 10 = 37 high.
 SIZE BubbleSize(const Tooltip& t, const std::wstring& text)
 {
   int titleHeight;
   SIZE inner = MeasureText(t, text, &titleHeight);
-  return SIZE{inner.cx + 2 * (kBorder + kPaddingX) + t.margin.left + t.margin.right,
-              inner.cy + 2 * (kBorder + kPaddingY) + t.margin.top + t.margin.bottom};
-}
-
-// Below the pointer for ordinary tools; at the tracked point for TTF_TRACK tools; always inside
-// the work area, above the pointer when there is no room below.
+  const RECT insets = TextInsets(t);
+  SIZE size{inner.cx + insets.left + insets.right, inner.cy + insets.top + insets.bottom};
+  if (IsBalloon(t))
+    size.cx = std::max<LONG>(size.cx, kBalloonMinWidth);
+  return size;
+}
+
+bool IsTracked(const Tooltip& t, const Tool& tool)
+{
+  return t.tracking && (tool.flags & TTF_TRACK);
+}
+
+// The tool's rectangle in screen coordinates.
+RECT ScreenRectOf(const Tool& tool)
+{
+  RECT r = tool.rect;
+  MapWindowPoints(tool.hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+RECT WorkAreaAt(POINT at)
+{
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Moves a tip of the given size into the work area. The upper bound is never below the lower one,
+// so a tip wider than the work area sits at its left edge.
+POINT KeepInside(POINT at, SIZE size, const RECT& work)
+{
+  at.x = std::clamp<LONG>(at.x, work.left, std::max<LONG>(work.left, work.right - size.cx));
+  at.y = std::clamp<LONG>(at.y, work.top, std::max<LONG>(work.top, work.bottom - size.cy));
+  return at;
+}
+
+// The position of a tip without TTS_BALLOON. Below the pointer for ordinary tools; at the tracked
+// point for TTF_TRACK tools; inside the work area unless TTF_ABSOLUTE fixes the tracked point, and
+// above the pointer when there is no room below.
 POINT Placement(const Tooltip& t, const Tool& tool, SIZE size)
 {
   POINT cursor;
   GetCursorPos(&cursor);
   POINT at;
-  bool tracked = t.tracking && (tool.flags & TTF_TRACK);
+  const bool tracked = IsTracked(t, tool);
   if (tracked) {
     at = t.trackPosition;
   } else if (tool.flags & TTF_CENTERTIP) {
-    RECT r = tool.rect;
-    MapWindowPoints(tool.hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ScreenRectOf(tool);
     at = POINT{(r.left + r.right - size.cx) / 2, r.bottom};
   } else {
     at = POINT{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
   }
   if (tracked && (tool.flags & TTF_ABSOLUTE))
     return at;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  RECT work;
-  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
-    work = info.rcWork;
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaAt(at);
   if (at.y + size.cy > work.bottom && !tracked)
     at.y = cursor.y - size.cy - 2;
-  // The upper bound is never below the lower one, so a tip wider than the work area sits at its
-  // left edge.
-  at.x = std::clamp<LONG>(at.x, work.left, std::max<LONG>(work.left, work.right - size.cx));
-  at.y = std::clamp<LONG>(at.y, work.top, std::max<LONG>(work.top, work.bottom - size.cy));
+  return KeepInside(at, size, work);
+}
+
+// The position of a balloon, whose stem points at the tracked point, the centred tool's rectangle
+// or the pointer. It hangs below its target, or stands above it when only there is room. Sets the
+// side and the x of the stem; a TTF_ABSOLUTE tip keeps the ones that Show starts with.
+POINT PlaceBalloon(Tooltip& t, const Tool& tool, SIZE size)
+{
+  POINT target;               // where the stem of a balloon below points
+  LONG above;                 // the bottom edge of a balloon above
+  LONG indent = kStemInset;   // the wanted distance of the stem from the left edge
+  if (IsTracked(t, tool)) {
+    target = t.trackPosition;
+    above = target.y;
+    if (tool.flags & TTF_ABSOLUTE)
+      return target;
+  } else if (tool.flags & TTF_CENTERTIP) {
+    const RECT r = ScreenRectOf(tool);
+    target = POINT{(r.left + r.right) / 2, r.bottom};
+    above = r.top;
+    indent = size.cx / 2;
+  } else {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    target = POINT{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+    above = cursor.y - 2;
+  }
+  const RECT work = WorkAreaAt(target);
+  t.stemUp = target.y + size.cy <= work.bottom || above - size.cy < work.top;
+  const POINT at = KeepInside(POINT{target.x - indent, t.stemUp ? target.y : above - size.cy}, size, work);
+  // When the work area pushes the body aside, the stem stays at the target as far as the round
+  // corners allow. kBalloonMinWidth keeps the bounds in order.
+  t.stemX = std::clamp<LONG>(target.x - at.x, kStemInset, size.cx - 1 - kStemInset);
   return at;
+}
+
+// Cuts a balloon's window to its outline, and makes the window rectangular again once the style is
+// gone. The window's real size counts, since a TTN_SHOW handler may have changed it.
+void ShapeWindow(Tooltip& t)
+{
+  if (IsBalloon(t)) {
+    RECT r;
+    GetWindowRect(t.hwnd, &r);
+    // The window owns the region from here on.
+    SetWindowRgn(t.hwnd, BalloonRegion(t, SIZE{r.right - r.left, r.bottom - r.top}), FALSE);
+    t.shaped = true;
+  } else if (t.shaped) {
+    SetWindowRgn(t.hwnd, nullptr, FALSE);
+    t.shaped = false;
+  }
 }
 
 // Sent synchronously. Returns 0 without sending when the tool's window is gone.
@@ -251,9 +381,9 @@
     NotifyTool(t, t.tools[static_cast<size_t>(t.current)], TTN_POP);
 }
 
-// Gets the text, sizes the tip, lets the tool's window place it through TTN_SHOW, then shows it
-// without activation. Each notification runs the tool window's procedure, which may destroy the
-// tip, so the window is checked again after each one.
+// Gets the text, sizes the tip, lets the tool's window place it through TTN_SHOW, then shapes it
+// and shows it without activation. Each notification runs the tool window's procedure, which may
+// destroy the tip, so the window is checked again after each one.
 void Show(Tooltip& t)
 {
   if (!t.active || t.current < 0 || static_cast<size_t>(t.current) >= t.tools.size()) {
@@ -269,23 +399,46 @@
     return;
   }
   t.shownText = text;
+  // The stem of a balloon that PlaceBalloon does not aim: on top, near the left edge.
+  t.stemUp = true;
+  t.stemX = kStemInset;
   SIZE size = BubbleSize(t, text);
   SetWindowPos(t.hwnd, HWND_TOPMOST, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE);
   // The tool's window may place the tip itself, answering TTN_SHOW with TRUE.
   if (NotifyTool(t, tool, TTN_SHOW) == 0 && IsWindow(t.hwnd)) {
-    POINT at = Placement(t, tool, size);
+    POINT at = IsBalloon(t) ? PlaceBalloon(t, tool, size) : Placement(t, tool, size);
     SetWindowPos(t.hwnd, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   }
   if (!IsWindow(t.hwnd))
     return;
+  ShapeWindow(t);
   // Showing is a separate step after placing, so the tip never appears at an old position.
   SetWindowPos(t.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(t.hwnd, nullptr, TRUE);
   t.shown = true;
 }
 
-// Fills and frames the whole client area, then draws the optional bold title and the text, inset
-// by border, padding and margin. The title is measured with DT_CALCRECT first so the text can
+// Fills the balloon's outline with the frame colour, then everything but its border with the
+// background. A pixel is inside the border when its neighbours on all four sides belong to the
+// shape too, so the shape is intersected with itself moved by the border's width each way.
+void PaintBalloon(const Tooltip& t, HDC dc, SIZE size, HBRUSH background)
+{
+  HRGN shape = BalloonRegion(t, size);
+  HRGN inside = BalloonRegion(t, size);
+  FillRgn(dc, shape, GetSysColorBrush(COLOR_WINDOWFRAME));
+  const POINT steps[] = {{kBorder, 0}, {-kBorder, 0}, {0, kBorder}, {0, -kBorder}};
+  for (const POINT& step : steps) {
+    OffsetRgn(shape, step.x, step.y);
+    CombineRgn(inside, inside, shape, RGN_AND);
+    OffsetRgn(shape, -step.x, -step.y);
+  }
+  FillRgn(dc, inside, background);
+  DeleteObject(inside);
+  DeleteObject(shape);
+}
+
+// Fills and frames the whole client area, or the balloon in it, then draws the optional bold title
+// and the text, inset by TextInsets. The title is measured with DT_CALCRECT first so the text can
 // start one padding below it.
 void Paint(Tooltip& t)
 {
@@ -294,11 +447,16 @@
   RECT client;
   GetClientRect(t.hwnd, &client);
   HBRUSH background = CreateSolidBrush(t.background);
-  FillRect(dc, &client, background);
+  if (IsBalloon(t)) {
+    PaintBalloon(t, dc, SIZE{client.right, client.bottom}, background);
+  } else {
+    FillRect(dc, &client, background);
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+  }
   DeleteObject(background);
-  FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-  RECT text{client.left + kBorder + kPaddingX + t.margin.left, client.top + kBorder + kPaddingY + t.margin.top,
-            client.right - kBorder - kPaddingX - t.margin.right, client.bottom - kBorder - kPaddingY - t.margin.bottom};
+  const RECT insets = TextInsets(t);
+  RECT text{client.left + insets.left, client.top + insets.top, client.right - insets.right,
+            client.bottom - insets.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, t.foreground);
   HGDIOBJ old = SelectObject(dc, t.font);
@@ -519,12 +677,14 @@
     if (rect == nullptr)
       return FALSE;
     // A nonzero wParam grows a text rectangle into a window rectangle; zero shrinks a window
-    // rectangle to the text area. Each side changes by border, padding and margin.
+    // rectangle to the text area. Each side changes by border, padding and margin, and a balloon's
+    // stem counts on the side where the last show put it (on top before the first one).
     int sign = wParam ? 1 : -1;
-    rect->left -= sign * (kBorder + kPaddingX + t.margin.left);
-    rect->top -= sign * (kBorder + kPaddingY + t.margin.top);
-    rect->right += sign * (kBorder + kPaddingX + t.margin.right);
-    rect->bottom += sign * (kBorder + kPaddingY + t.margin.bottom);
+    const RECT insets = TextInsets(t);
+    rect->left -= sign * insets.left;
+    rect->top -= sign * insets.top;
+    rect->right += sign * insets.right;
+    rect->bottom += sign * insets.bottom;
     return TRUE;
   }
   case TTM_WINDOWFROMPOINT:
@@ -580,6 +740,14 @@
       Show(*t);
     return 0;
   case WM_GETFONT: return reinterpret_cast<LRESULT>(t->font);
+  case WM_STYLECHANGED:
+    // A visible tip that becomes a balloon, or stops being one, is measured, placed and shaped anew.
+    if (static_cast<int>(wParam) == GWL_STYLE && lParam != 0 && t->shown) {
+      const auto* style = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if ((style->styleOld ^ style->styleNew) & TTS_BALLOON)
+        Show(*t);
+    }
+    break;
   }
   if (message >= WM_USER && message < WM_USER + 0x100)
     return OnMessage(*t, message, wParam, lParam);
